After a nightly pull on PostgreSQL, the benchmark says whether the number of statements grows with the rows, but it judges this by the size of the whole mirror. On a large mirror, a pull that sends one statement per changed record is therefore still reported as "no". The verdict should rest on the records the nightly pull actually brought, and the printed line should give both that number and the mirror's size. When a pull is so small that a handful of calls proves nothing, the output should say "too few records to tell" instead of "yes".

`PrintStatements` takes one number, `records`, and uses it twice: it prints it as the size of the pull, and it tests `most * 100 > records` to decide whether any statement ran once per row. For a pull that brings the whole data set, the two uses agree. In the nightly measure, `afterNightly` captures the `records` of the mirror and passes that, although the pull being counted brings only the night's changes. Both the printed size and the verdict then describe the wrong thing.

Take a mirror of 1,000,000 records and a nightly answer of 3,000 records in which one statement runs 500 times, once per updated asset. The present test compares 50,000 with 1,000,000 and prints "no". On a mirror of 6,000 records the same 500 calls give 50,000 against 6,000 and print "yes". The two mirrors thus get opposite verdicts for the same behaviour, and the large mirror, which is the one the measure is about, gets the wrong one.

The right number is what the second pull's answer held. `DatasetPullFacts` already carries it in two parts: `liveRecords` for created and updated records and `deletedRecords` for identifiers in the deleted lists. I add them together, because a deletion handled row by row is just as much a statement per row as an update is. With 3,000 as the base, the 500 calls give 50,000 against 3,000, and the verdict becomes "yes" on either mirror.

I considered passing the requested number of changes, since the nightly options have it at hand. However, one change can be the deletion of a whole group, which brings several identifiers, so the number of changes is not the number of records. The facts describe the answer as it was generated, so they also stay right if the data set has fewer groups than the changes asked for.

Judging by the answer also keeps the case that the mirror's size was suited to. If a statement ran for every row the mirror holds, its calls would normally far exceed one hundredth of the night's records too, so it would still be reported as "yes". I therefore do not need a second verdict for growth with the mirror. I do want the mirror's size in the output, because the large and the small run are read side by side, so `PrintStatements` gets an optional `mirrorRecords` that only affects the text.

Changing the base alone would introduce a new mistake. A nightly answer may hold only 60 records, and a statement sent 4 times, perhaps once for each of a few tables, gives 400 against 60. That would print "yes" for a pull that may send nothing per row. The hundredth is meant to allow for a kind of record that is rare in the answer, but in an answer this small it is less than a single call.

So the verdict moves into `GrowsWithRows`, which has three outcomes. At or below a hundredth of the records it is "no", exactly as before. Above that, but with at most 20 calls, it is "too few records to tell", and otherwise it is "yes". I prefer the third answer to silently turning these cases into "no", because a per-row statement over 15 records also runs only 15 times, and the benchmark cannot distinguish it from a fixed number of calls.

The limit of 20 can only matter when the answer holds fewer than 2,000 records, since 20 calls times 100 is 2,000. For larger answers the verdict is the same comparison as today. A whole first pull of fewer than 2,000 records can now also get the new wording where it used to get "yes", and I think that is right for the same reason. An answer without any records falls under the same rule, so a few fixed calls no longer count as growth.

The hook has to carry the number, because the closure is made with the mirror, before the data set's answers exist. `beforeNightly` keeps its empty signature, while `afterNightly` becomes a function taking `pulledRecords`, and `MeasureNightly` supplies the sum from `answers.secondFacts`. The closure still captures the mirror's `records`, now only for the printed line. Because `mirrorRecords` defaults to `std::nullopt`, a call with two arguments still compiles and prints its size in the same words.

A check should pin down the boundaries: 500 calls for 3,000 records is "yes", 30 calls for 3,000 records is "no" because 3,000 is not more than 3,000, and 4 calls for 60 records is "too few records to tell". The function is internal to this program, so in practice the check is a nightly run with `pg_stat_statements` preloaded, looking at the statements line for both mirrors. It should name the answer's records and the mirror's size separately. The verdict is only printed and adds no fault, so the exit status does not depend on it.

@@ -257,9 +257,25 @@
   }
 }
 
+// Whether a pull whose answer held `records` records sent some statement row by row, judged by
+// how often its most-called statement ran.
+const char* GrowsWithRows(int64_t mostCalls, int64_t records) {
+  // So few calls may as well be a fixed number that a pull of any size sends.
+  constexpr int64_t kFewCalls = 20;
+  // A statement per row would run at least once for every record of some kind, and a kind may
+  // make up as little as a hundredth of the answer.
+  if (mostCalls * 100 <= records) return "no";
+  // In a small answer a hundredth is a few calls at most, which proves nothing.
+  if (mostCalls <= kFewCalls) return "too few records to tell";
+  return "yes";
+}
+
 // The statements the pull sent, as pg_stat_statements counted them since its reset: how many,
-// whether any ran once per row, and those the server spent the most time on.
-void PrintStatements(Pg& db, int64_t records) {
+// whether any ran once per row, and those the server spent the most time on. `records` is what
+// the pull's answer held; `mirrorRecords`, given for a nightly pull, is the size of the mirror
+// it went into.
+void PrintStatements(Pg& db, int64_t records,
+                     std::optional<int64_t> mirrorRecords = std::nullopt) {
   const std::string mine =
       " FROM pg_stat_statements WHERE dbid = (SELECT oid FROM pg_database WHERE datname = "
       "current_database()) "
@@ -269,14 +285,14 @@
       "round((coalesce(sum(total_exec_time), 0) / 1000)::numeric, 2)" +
       mine);
   const int64_t most = std::stoll(total[0][2]);
+  std::string size = std::to_string(records) + " records";
+  if (mirrorRecords) size += " pulled into a mirror of " + std::to_string(*mirrorRecords);
   std::printf(
-      "\nstatements the pull sent: %s calls of %s distinct statements for %lld records, %s s on "
+      "\nstatements the pull sent: %s calls of %s distinct statements for %s, %s s on "
       "the server\n",
-      total[0][0].c_str(), total[0][1].c_str(), static_cast<long long>(records),
-      total[0][3].c_str());
-  // A statement per row would run at least once for every record of some kind.
+      total[0][0].c_str(), total[0][1].c_str(), size.c_str(), total[0][3].c_str());
   std::printf("  grows with rows: %s (the most-called statement ran %lld times)\n",
-              most * 100 > records ? "yes" : "no", static_cast<long long>(most));
+              GrowsWithRows(most, records), static_cast<long long>(most));
   std::printf("  where the server's time went:\n");
   const auto top = db.Rows(
       "SELECT round((total_exec_time / 1000)::numeric, 2), calls, rows, "
@@ -349,8 +365,10 @@
   // The configure answers, with the database or file that is this mirror's.
   std::string configureAnswers;
   std::function<std::vector<std::string>()> published;  // assets, components, shapes
-  // Called just before and after the nightly pull (the statement counts on PostgreSQL).
-  std::function<void()> beforeNightly, afterNightly;
+  // Called just before and after the nightly pull (the statement counts on PostgreSQL); the
+  // second is told how many records that pull's answer held, live and deleted.
+  std::function<void()> beforeNightly;
+  std::function<void(int64_t pulledRecords)> afterNightly;
 };
 
 struct NightlyFigures {
@@ -404,7 +422,9 @@
   if (mirror.beforeNightly) mirror.beforeNightly();
   figures.nightly = pull("the nightly pull");
   phases("nightly pull", figures.nightly);
-  if (mirror.afterNightly) mirror.afterNightly();
+  // The statements are judged by what this pull brought, not by what the mirror holds.
+  const testing::DatasetPullFacts& changes = answers.secondFacts;
+  if (mirror.afterNightly) mirror.afterNightly(changes.liveRecords + changes.deletedRecords);
   const auto& want = answers.secondFacts.publishedAfter;
   const std::vector<std::string> published = mirror.published();
   if (published != std::vector<std::string>{std::to_string(want.assets),
@@ -461,7 +481,9 @@
     };
     if (counting) {
       m.beforeNightly = [db] { db->Exec("SELECT pg_stat_statements_reset()"); };
-      m.afterNightly = [db, records] { PrintStatements(*db, records); };
+      m.afterNightly = [db, records](int64_t pulledRecords) {
+        PrintStatements(*db, pulledRecords, records);
+      };
     }
     return m;
   };
